ExcecaoMensagem turns an exception into the text the user reads, but a std::system_error currently shows only the library's own technical text, even when the disk is full or access was denied. Explain in Portuguese, with that text kept below, failures from a full disk, a missing file, lack of memory, denied permission, a file too large and a read-only disk. Also, an error whose text is blank must give "Erro inesperado", because an empty result is how a cancel is recognised and a real failure could pass unnoticed. Other messages stay as they are.

ExcecaoMensagem rethrows the exception it receives and picks a text by type. A cancel gives an empty QString, an EOrvaErro goes through TFalhas::Texto, a std::bad_alloc gets a fixed Portuguese sentence, any other std::exception gives its what() converted from the local encoding, and anything else gives "Erro inesperado". The first three answers suit a customer, but the std::exception branch is where the quality drops, because it passes on whatever the library wrote.

The std::exception branch also receives std::system_error, and with it the classes derived from it, such as std::filesystem::filesystem_error. These exceptions carry a code that says exactly what failed, yet the present lines ignore the code and show only the text. The program already has explanations for some of the same situations, since TCausa has DiscoCheio and ArquivoAusente. The user therefore gets a helpful text or a bare technical one depending only on which exception type carried the failure.

The second weakness is the meaning of an empty result. The contract of ExcecaoMensagem is that empty stands for a cancel, which is not an error. The present lines can break that contract in two branches: a std::runtime_error built with an empty string gives an empty QString, and so does an EOrvaErro with an empty message and an unknown cause, because TFalhas::Texto shows such an error as it stands. A caller that reads empty as "the user stopped this" then probably says nothing about a real failure.

For the first weakness I add a catch for std::system_error ahead of the one for std::exception. The order matters, because std::system_error derives from std::exception and a handler placed after the general one would never run. The std::bad_alloc handler can stay where it is, since that type is unrelated to std::system_error.

The code is compared with std::errc values rather than with raw errno numbers. A std::errc value is a portable condition, so the comparison also holds when the code comes from the system category of another platform, provided the library maps it. TFalhas::SemEspaco looks like a tempting alternative for the full disk, but it works from a text and, by its description, may consult errno. By the time an exception reaches this function errno may be stale, whereas the code inside the exception belongs to the failure itself.

For a full disk and a missing file I ask TFalhas::Explicacao for the wording, so the same cause is described in the same words wherever it arises. For lack of memory I reuse the sentence that std::bad_alloc already gives, which is why that sentence moves into a small function used by both branches. Denied permission, a file too large and a read-only disk have no TCausa that fits, since PermissaoBanco concerns the database account. Adding causes would mean changing a shared enum for the sake of one function, so these three sentences live next to the code that uses them.

The layout follows what TFalhas::Texto promises: the explanation, a blank line, then the error's own text. Keeping the technical text matters because support staff search for it. When the code is none of the recognised ones, ExplicacaoSistema returns an empty string and TextoSistema returns the library text alone, which is what the user gets today. A stream failure, std::ios_base::failure, typically falls in that group, because its code usually says only that the stream failed.

Take a std::system_error made from std::errc::no_space_on_device with the prefix "dump.sql". With the usual Linux library its what() is "dump.sql: No space left on device", and the present lines return exactly that. The new lines return the explanation for DiscoCheio, a blank line, and then the same "dump.sql: No space left on device". With std::errc::permission_denied the first line is "O sistema negou a permissão para esta operação.", followed by the advice to check access to the file and the folder, and the technical text closes the message.

For the blank case, take std::runtime_error(""). Today the result is an empty QString, indistinguishable from the result for EOrvaCancelado; with TextoGarantir it becomes "Erro inesperado". The check trims the text first, so a message made only of spaces also gets that sentence instead of a blank box. The text itself is returned untrimmed when it has content, so std::runtime_error("falhou") still gives "falhou". An EOrvaErro with an empty message but a known cause keeps its explanation, because the check is applied to the result of TFalhas::Texto and not to the raw message.

I consider doing this in the callers, but several pages use ExcecaoMensagem directly, among them the progress page and the upload page, and each would need the same care. Fixing the function keeps the signature and the contract while every caller gains the better text. The cancel branch is untouched and stays the one that returns an empty QString.

Two points deserve a check. The wording that TFalhas::Explicacao has for ArquivoAusente probably suits any file that cannot be found, but it should be read once beside a std::filesystem failure. The new messages have several lines, which the pages should already cope with, because explained EOrvaErro messages have the same shape.

A test should pin down each recognised code by checking that the result ends with the exception's own text and begins with the expected explanation, taken from TFalhas::Explicacao where that is the source. It should also check that an unrecognised code, for example std::errc::timed_out, gives what() unchanged. For blank texts, it should cover an EOrvaErro and a std::runtime_error with no text, both giving "Erro inesperado", and confirm that EOrvaCancelado still gives an empty string. The std::bad_alloc sentence merits one assertion as well, since its literal now sits in a shared function.

@@ -10,10 +10,60 @@
 #include <QFontDatabase>
 #include <QVector>
 
+#include <system_error>
+
 namespace {
 TJanelasEstado &Dados()
 {
     return TJanelasEstado::Instancia();
+}
+
+QString TextoInesperado()
+{
+    return QStringLiteral("Erro inesperado");
+}
+
+QString TextoSemMemoria()
+{
+    return QStringLiteral("Memória insuficiente para concluir a operação");
+}
+
+// The text of an error, or the general one when it brings none: an empty message means a cancel,
+// so no error may have one.
+QString TextoGarantir(const QString &Texto)
+{
+    return Texto.trimmed().isEmpty() ? TextoInesperado() : Texto;
+}
+
+// What happened and what to do, for a failed system call the user can mend; empty for any other.
+QString ExplicacaoSistema(const std::error_code &Codigo)
+{
+    if (Codigo == std::errc::no_space_on_device)
+        return TFalhas::Explicacao(TCausa::DiscoCheio);
+    if (Codigo == std::errc::no_such_file_or_directory)
+        return TFalhas::Explicacao(TCausa::ArquivoAusente);
+    if (Codigo == std::errc::not_enough_memory)
+        return TextoSemMemoria();
+    if (Codigo == std::errc::permission_denied || Codigo == std::errc::operation_not_permitted)
+        return QStringLiteral("O sistema negou a permissão para esta operação.\n"
+                              "Confira o acesso ao arquivo e à pasta e tente novamente.");
+    if (Codigo == std::errc::file_too_large)
+        return QStringLiteral("O arquivo é grande demais para o disco de destino.\n"
+                              "Escolha uma pasta em outro disco e tente novamente.");
+    if (Codigo == std::errc::read_only_file_system)
+        return QStringLiteral("O disco de destino não aceita gravação.\n"
+                              "Escolha uma pasta em outro disco e tente novamente.");
+    return QString();
+}
+
+// Laid out as TFalhas::Texto does: the explanation, a blank line, then the error's own text.
+QString TextoSistema(const std::system_error &Erro)
+{
+    const QString Texto = QString::fromLocal8Bit(Erro.what());
+    const QString Explicacao = ExplicacaoSistema(Erro.code());
+    if (Explicacao.isEmpty())
+        return Texto;
+    return Explicacao + QStringLiteral("\n\n") + Texto;
 }
 } // namespace
 
@@ -79,13 +129,15 @@
     } catch (const EOrvaCancelado &) {
         return QString();
     } catch (const EOrvaErro &E) {
-        return TFalhas::Texto(E);
+        return TextoGarantir(TFalhas::Texto(E));
     } catch (const std::bad_alloc &) {
-        return QStringLiteral("Memória insuficiente para concluir a operação");
+        return TextoSemMemoria();
+    } catch (const std::system_error &E) {
+        return TextoGarantir(TextoSistema(E));
     } catch (const std::exception &E) {
-        return QString::fromLocal8Bit(E.what());
+        return TextoGarantir(QString::fromLocal8Bit(E.what()));
     } catch (...) {
-        return QStringLiteral("Erro inesperado");
+        return TextoInesperado();
     }
 }
 
